When the throwaway PostgreSQL server fails to come up, the recorded problem only says that initdb failed, or that postgres exited or did not answer, and points at server.log. That log sits in the folder the destructor deletes, so the pointer is soon useless. Make these three messages explain themselves: how the program ended, or the last connection error after a timeout, plus the closing lines of its log in place of the path. After a restart, quote only what that start logged. A process that could not be created must count as a failure too.

The three startup messages share one weakness: they refer the reader to evidence that does not last. The initdb failure sets `problem_` to "initdb failed (see " followed by the log path, and both failures in `Start()` end with the same kind of pointer. The opening comment says that the destructor deletes the folder, and `server.log` lives directly in that folder. Somebody who reads the test output afterwards has a path to a file that is gone.

This matters because `problem_` is the text people get to see. The macro that guards the server tests prints `Problem()` when it fails under CI and when it skips elsewhere, and the server test prints it when a restart fails. On a CI machine the message is probably the only thing that survives, so the cause has to travel inside it.

The messages also discard facts that the code already holds. `WaitFor` reduces a child ended by a signal to -1, and its caller only compares the result with 0, so an initdb killed by signal 9 and one that exits with status 1 both read as "initdb failed". `Start()` gets a full status from `waitpid` and ignores it. Its polling loop also throws away the error text from `Run`, although after a timeout the last of those texts is the best hint about why the server never answered.

There is a related hole in `WaitFor`. `Spawn` returns whatever `fork` gives the parent, which can be -1. Passing -1 to `waitpid` means "any child", and when there is none the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so a process that was never created looks like a successful initdb. A message that is meant to say how the program ended cannot rest on that, so I fix it at the same time.

One alternative is to leave the folder in place after a failure, so that the path stays valid. I decide against it, because it litters the temporary directory on developers' machines and still does not help where only the test output is kept. Printing the whole log to stderr is another option, but that separates the log from the message it explains. Quoting the end of the log inside `problem_` reaches the existing readers of `Problem()` without any change on their side.

I let `WaitFor` return the raw wait status instead of an exit code, with -1 reserved for a child that could not be started or waited for. A raw status of 0 still means a clean exit, so the test against 0 in the constructor keeps its meaning. A new helper, `Ending`, turns such a status into words, and both the constructor and `Start()` use it. It checks for -1 first, so the signal and exit macros only see values that `waitpid` really stored.

Two exit codes deserve their own wording because the child produces them itself. Code 127 comes from `Spawn` when `execv` fails, and `Ending` reports it as a program that could not be executed. I also call `perror` just before that exit. Descriptor 2 normally points at the log by then, so the system's reason, such as a missing permission, ends up among the quoted lines. Code 126 is the one for a failed change to the server user, and it gets a sentence of its own as well.

The log is opened with `O_APPEND`, and the constructor and `Start()` use the same file. After a stop and a restart it therefore still holds the initdb output and the previous run. Quoting its tail blindly could present an old shutdown as the reason for a new failure. `Start()` therefore notes the size of the log before it spawns the server, and `LogSince` reads from that offset onwards. The constructor passes 0, since initdb is the first program to write there.

The quotation needs a bound, because a server that refuses connections for the whole timeout can log a line for every attempt. I keep the last 20 lines that are not empty, since a fatal error normally comes at the end. When more were written, the heading gives both numbers, so the reader knows that something is left out. Each quoted line is indented to keep it apart from the surrounding test output.

An absent log and an empty one are different findings. If the file cannot be opened, for example because the child stopped before creating it, the message says that no readable log was left. If the file opens but holds nothing after the offset, the message says that nothing was logged. In neither case does the message end in a heading with no lines beneath it.

As an example, take a `folder_` of `/tmp/x` and an initdb that logs the single line "initdb: error: no space" and exits with status 1. The present text is "initdb failed (see /tmp/x/server.log)". The new text is "initdb exited with status 1; its log:" with the logged line indented below it. If signal 9 kills initdb instead, the present text is the same as before, while the new one starts with "initdb was ended by signal 9 (Killed)" on Linux.

For a restart, suppose the log already holds 4000 bytes when `Start()` is called, and the new server writes one FATAL line before it exits with status 1. Today `problem_` becomes "postgres exited (see /tmp/x/server.log)". With the offset, it reads "postgres exited with status 1; its log:" and shows just the FATAL line, because reading begins at byte 4000. If 57 lines that are not empty had been written instead, the heading would say "last 20 of 57 lines".

A start that works goes the same way as now: the loop returns true as soon as `Run` gives an empty string, and `problem_` is not touched on that path. The limit of 300 tries and the wording "did not answer within 30 s" stay too. A failed `fork` now leaves `Start()` before the loop with `pid_` reset to 0, so `waitpid` is never polled with -1. What callers will notice is that `Problem()` can span several lines and no longer contains the path in these three cases.

A test should pin down the restart case, since that is where a wrong quotation would mislead most. It can stop the server, put an invalid setting into the cluster's configuration, and expect `Start()` to return false. `Problem()` should then name an exit status and contain the complaint about that setting, but no line that was logged before the stop. The fork failure is hard to provoke on purpose, so there I rely on the explicit check in `WaitFor` being easy to read.

@@ -5,7 +5,8 @@
  * problem_. Start() and Stop() share pid_, so a test can kill the server and bring it back on the
  * same data. Run() opens a fresh Qt connection over the folder's unix socket for every statement.
  * FreshDatabase() builds on it to hand out uniquely numbered databases. The destructor shuts the
- * server down and deletes the folder.
+ * server down and deletes the folder, log included, so a failed start quotes the end of the log in
+ * problem_ instead of pointing at it.
  */
 #include "pg_test_server.h"
 
@@ -23,7 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -76,16 +80,72 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 lets WaitFor's caller tell this apart from success.
+    // Reached only when execv fails: perror puts the reason in the log, and Ending() knows 127.
+    perror(argv[0]);
     _exit(127);
 }
 
+// Reaps the child and returns its wait status, which is 0 only after a clean exit; -1 when the
+// child could not be started or waited for.
 int WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so it yields -1, which callers treat as failure
-    // like any nonzero value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Spawn() passes on a failed fork() as -1, which waitpid would take to mean any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// How a child ended, worded to follow the program's name; `status` is as WaitFor returns it.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 126 and 127 are the codes the child gives itself before the program runs.
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "could not switch to the server user";
+    if (code == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// The log's length in bytes; 0 while there is none.
+off_t LogSize(const std::string& log) {
+    struct stat about {};
+    return stat(log.c_str(), &about) == 0 ? about.st_size : 0;
+}
+
+// The most log lines a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines written to `log` after its first `from` bytes, worded to end a failure message.
+std::string LogSince(const std::string& log, off_t from) {
+    std::ifstream in(log);
+    if (!in)
+        return "; it left no readable log";
+    in.seekg(from);
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        ++total;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; it logged nothing";
+    std::string text = "; its log";
+    if (total > last.size())
+        text += " (last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":";
+    for (const auto& line : last)
+        text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -116,10 +176,12 @@
         }
     }
     const std::string log = folder_ + "/server.log";
-    if (WaitFor(Spawn({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "ledger", "-A", "trust",
+    const int ended =
+        WaitFor(Spawn({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "ledger", "-A", "trust",
                        "-E", "UTF8", "--locale=C", "--no-sync"},
-                      log)) != 0) {
-        problem_ = "initdb failed (see " + log + ")";
+                      log));
+    if (ended != 0) {
+        problem_ = "initdb " + Ending(ended) + LogSince(log, 0);
         return;
     }
     // Written after initdb and before Start(), because the server reads pg_hba.conf when it
@@ -164,10 +226,19 @@
 }
 
 bool PgTestServer::Start() {
+    const std::string log = folder_ + "/server.log";
+    // initdb and earlier runs wrote to the same log; only what follows can explain this start.
+    const off_t before = LogSize(log);
     pid_ = Spawn(
         {bin_ + "/postgres", "-D", folder_ + "/data", "-k", folder_, "-p", std::to_string(kPort),
          "-c", "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off"},
-        folder_ + "/server.log");
+        log);
+    if (pid_ < 0) {
+        pid_ = 0;
+        problem_ = "postgres " + Ending(-1);
+        return false;
+    }
+    std::string refusal;  // why the latest connection attempt failed
     // 300 tries, each 100 ms apart, is the 30 seconds the timeout message states. A child that has
     // already exited is reported at once instead of waiting out the loop.
     for (int i = 0; i < 300; ++i) {
@@ -175,14 +246,16 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            problem_ = "postgres exited (see " + folder_ + "/server.log)";
+            problem_ = "postgres " + Ending(status) + LogSince(log, before);
             return false;
         }
         // An empty result from Run means the server accepted a connection and answered a query.
-        if (Run("postgres", "SELECT 1").empty())
+        refusal = Run("postgres", "SELECT 1");
+        if (refusal.empty())
             return true;
     }
-    problem_ = "postgres did not answer within 30 s (see " + folder_ + "/server.log)";
+    problem_ = "postgres did not answer within 30 s, last error: " + refusal +
+               LogSince(log, before);
     return false;
 }
 
